Every shape probe writes out its whole query by hand, so the table or index it stands for is named twice: once as the name it answers under, and once inside the SQL. If the two ever disagree, nothing complains. The probe either fails to prepare and reads as having no row, or it judges another table's row under the wrong name. Make each probe state its own name once, with only what is particular to it beside that: its test, its order and, for an index, the table it belongs to. The queries asked and the answers given must stay exactly as they are today.

The probes are an array of pairs, a name and a complete SQL statement. All fifteen statements have nearly the same frame: SELECT, a test over the columns, FROM main and the table, ORDER BY the key, LIMIT 1. What really differs from probe to probe is the test and the key. The rest is copied by hand, and the copy includes the one piece that must agree with the first field, the name itself.

That agreement matters because of how `Probe` treats failure. When `sqlite3_prepare_v2` does not return `SQLITE_OK`, it answers `FirstRow::kNone`, and the comment above it gives good reasons: a table of a later script may be missing, or the library may lack dbstat. The same path swallows a slip in the SQL. A statement that said `main.lema` under the name "lemma" would fail to prepare on every file and answer `kNone`, exactly as an empty table does.

The other kind of slip is worse. If the entry for "source" were copied from the one for "forms" and its FROM clause left alone, the statement would prepare and run, and its verdict on the forms would be reported under the name "source". The code that decides what a damaged file is called takes these names and the verdicts for "lemma" and "spelling" at face value, so a wrong pairing would probably surface as a wrong statement about the user's file.

I therefore want the name to exist once per probe and the statement to be built from it. `ShapeProbe` keeps `table` as it is, and the `sql` field gives way to `test`, `order` and `indexOf`. A small function, `ProbeSql`, puts the frame around them, and `Probe` prepares its result. Adding a probe for a further table then means writing its name, its test and its key, with no frame to copy.

A static check that each SQL string contains its own name would be a smaller step, but a weak one. A statement for "tnum" that read `main.tnumstale` would pass a substring search, and the index statements carry both a table name and an index name. It would also leave the copied frame in place. Moving the tests into C++ over `sqlite3_column_type` and the column bytes would go further than the problem asks, and it would mean restating what `instr` and `length` do for texts and blobs. Keeping the tests as SQL expressions leaves their meaning alone.

Two shapes do not fit the plain frame. The index probes must read the index alone, so their FROM clause names the table and then INDEXED BY the index. For them `table` holds the index's name, as its comment already says, and `indexOf` holds the table it belongs to. The entry for `tnumpart` becomes its name, its test, "part" and "tnum", and that yields FROM main.tnum INDEXED BY tnumpart ORDER BY part LIMIT 1, which is what stands there now.

The second exception is `tnumstale`, whose rows hold nothing beside their number. Its probe asks dbstat for the largest payload on a leaf page, with the name inside a WHERE clause and no ORDER BY. I let a null `order` mean this case, since a probe that reads no row of the table has no key to order by. The field defaults to null, so the entry shrinks to the name and `mx_payload <= 2`. A separate kind enumeration would say the same thing with one more field in fourteen entries that do not need it.

The results have to stay the same, and the surest way is to keep the SQL text the same. For "lemma" the present string is SELECT typeof(headword) = 'text' AND typeof(idx) IN ('text', 'blob') FROM main.lemma ORDER BY headword LIMIT 1, and `ProbeSql` produces that text character for character. A first row with the text headword Abend and a blob index gives 1 and `kOwn` before and after. A first row whose headword is a blob, as it would be if the rows of `target` stood there, gives 0 and `kForeign` before and after.

The transfer probe deserves a look because its test contains an OR. The OR sits in parentheses of its own, and the whole expression is the only result column, so nothing that `ProbeSql` appends can bind to it differently. A transfer text of length 0 still passes, a text holding the byte 1 still passes, and any other non-empty text still answers 0. The keys of more than one column, such as "len, key, headword" for `spelling`, go through as one string and come out in the same ORDER BY.

Building the text costs a few short string operations per probe, which is small beside preparing and stepping the statement. The temporary string lives until the end of the full expression that contains the `sqlite3_prepare_v2` call, and the prepared statement does not depend on the caller's buffer afterwards, so passing `c_str()` directly is safe. The pieces all come from the constant array, so there is nothing to quote or escape. The array itself stays `constexpr`, because every field is still a pointer to a literal or null.

The handling of failures stays where it is. A statement that does not prepare is still finalised and still reads as `kNone`, and the comment explaining that remains true. A misspelt name would still end there, but it would then also be the name the probe is looked up and reported by, so a lookup under the right name would find no such entry and there would be only one word to correct. A slip in a test or a key can still hide in the same way, so the change does not remove the need for a test.

The test worth having puts one valid row in each table of a fresh dictionary and asks for every name in turn, expecting `kOwn` for all of them. That catches any probe that silently fails to prepare, provided the SQLite library in use has dbstat for `tnumstale`. Alongside it, I would exchange the root pages of `lemma` and `target` and expect "lemma" among the foreign names, and ask about an empty table and expect `kNone`. None of these should give a different answer from what the present statements give.

@@ -22,7 +22,11 @@
 
 struct ShapeProbe {
   const char* table;  // the name it reads under; the index's name for an index
-  const char* sql;
+  const char* test;   // over the columns of its first row: 0 when the row is not its own
+  // The key its first row is found by. Null for a table whose columns do not tell: the test
+  // is then over what dbstat says of its first leaf page.
+  const char* order = nullptr;
+  const char* indexOf = nullptr;  // for an index, the table it belongs to
 };
 
 static_assert(LEX_SYSTEM_INTS * 4 == 348 && sizeof(SGRecord) == 520);
@@ -30,60 +34,54 @@
 constexpr ShapeProbe kProbes[] = {
     // Keyed by a row number. The number column reads as the row's number whatever the row
     // holds: the other columns tell.
-    {"lexmeta", "SELECT typeof(name) = 'text' FROM main.lexmeta ORDER BY rowid LIMIT 1"},
-    {"sysrec",
-     "SELECT id = 1 AND typeof(data) = 'blob' AND length(data) = 348"
-     " FROM main.sysrec ORDER BY id LIMIT 1"},
+    {"lexmeta", "typeof(name) = 'text'", "rowid"},
+    {"sysrec", "id = 1 AND typeof(data) = 'blob' AND length(data) = 348", "id"},
     {"transfer",
-     "SELECT typeof(parts) IN ('text', 'blob') AND (length(parts) = 0 OR instr(parts, x'01') > 0)"
-     " FROM main.transfer ORDER BY num LIMIT 1"},
-    {"tdesc", "SELECT typeof(text) IN ('text', 'blob') FROM main.tdesc ORDER BY num LIMIT 1"},
-    {"sg",
-     "SELECT typeof(rec) = 'blob' AND length(rec) = 520 AND instr(rec, x'00') > 0"
-     " FROM main.sg ORDER BY pos LIMIT 1"},
+     "typeof(parts) IN ('text', 'blob') AND (length(parts) = 0 OR instr(parts, x'01') > 0)",
+     "num"},
+    {"tdesc", "typeof(text) IN ('text', 'blob')", "num"},
+    {"sg", "typeof(rec) = 'blob' AND length(rec) = 520 AND instr(rec, x'00') > 0", "pos"},
     // Its rows hold nothing beside their number, which reads the same from any table: the
     // size of what its first page's rows hold tells (a record of one empty column).
-    {"tnumstale",
-     "SELECT mx_payload <= 2 FROM dbstat('main')"
-     " WHERE name = 'tnumstale' AND pagetype = 'leaf' LIMIT 1"},
+    {"tnumstale", "mx_payload <= 2"},
     // Keyed by their columns.
-    {"lemma",
-     "SELECT typeof(headword) = 'text' AND typeof(idx) IN ('text', 'blob')"
-     " FROM main.lemma ORDER BY headword LIMIT 1"},
-    {"target",
-     "SELECT typeof(lemma) = 'blob' AND typeof(idx) IN ('text', 'blob')"
-     " FROM main.target ORDER BY lemma LIMIT 1"},
-    {"source",
-     "SELECT typeof(key) = 'blob' AND typeof(parts) IN ('text', 'blob')"
-     " FROM main.source ORDER BY key LIMIT 1"},
-    {"forms",
-     "SELECT typeof(form) = 'blob' AND typeof(base) IN ('text', 'blob')"
-     " FROM main.forms ORDER BY form LIMIT 1"},
+    {"lemma", "typeof(headword) = 'text' AND typeof(idx) IN ('text', 'blob')", "headword"},
+    {"target", "typeof(lemma) = 'blob' AND typeof(idx) IN ('text', 'blob')", "lemma"},
+    {"source", "typeof(key) = 'blob' AND typeof(parts) IN ('text', 'blob')", "key"},
+    {"forms", "typeof(form) = 'blob' AND typeof(base) IN ('text', 'blob')", "form"},
     {"sdesc",
-     "SELECT typeof(key) IN ('text', 'blob') AND typeof(num) = 'integer'"
-     " AND typeof(text) IN ('text', 'blob') FROM main.sdesc ORDER BY key, num LIMIT 1"},
+     "typeof(key) IN ('text', 'blob') AND typeof(num) = 'integer'"
+     " AND typeof(text) IN ('text', 'blob')",
+     "key, num"},
     {"spelling",
-     "SELECT typeof(len) = 'integer' AND typeof(key) = 'blob'"
-     " AND typeof(headword) IN ('text', 'blob')"
-     " FROM main.spelling ORDER BY len, key, headword LIMIT 1"},
+     "typeof(len) = 'integer' AND typeof(key) = 'blob' AND typeof(headword) IN ('text', 'blob')",
+     "len, key, headword"},
     {"tnum",
-     "SELECT typeof(num) = 'integer' AND typeof(part) = 'integer'"
-     " AND typeof(times) = 'integer' FROM main.tnum ORDER BY num, part LIMIT 1"},
+     "typeof(num) = 'integer' AND typeof(part) = 'integer' AND typeof(times) = 'integer'",
+     "num, part"},
     // The indexes, read alone (each holds what the query asks).
-    {"sqlite_autoindex_lexmeta_1",
-     "SELECT typeof(name) = 'text' FROM main.lexmeta"
-     " INDEXED BY sqlite_autoindex_lexmeta_1 ORDER BY name LIMIT 1"},
-    {"tnumpart",
-     "SELECT typeof(part) = 'integer' AND typeof(num) = 'integer'"
-     " FROM main.tnum INDEXED BY tnumpart ORDER BY part LIMIT 1"},
+    {"sqlite_autoindex_lexmeta_1", "typeof(name) = 'text'", "name", "lexmeta"},
+    {"tnumpart", "typeof(part) = 'integer' AND typeof(num) = 'integer'", "part", "tnum"},
 };
+
+// The query of a probe: its test over the first row under its name, so that the name it
+// answers under is the one it reads.
+std::string ProbeSql(const ShapeProbe& probe) {
+  std::string sql = std::string("SELECT ") + probe.test;
+  if (probe.order == nullptr)
+    return sql + " FROM dbstat('main') WHERE name = '" + probe.table +
+           "' AND pagetype = 'leaf' LIMIT 1";
+  sql += " FROM main.";
+  if (probe.indexOf != nullptr) sql += std::string(probe.indexOf) + " INDEXED BY ";
+  return sql + probe.table + " ORDER BY " + probe.order + " LIMIT 1";
+}
 
 // A probe that does not prepare (a table of a later script the file lacks, a library
 // without dbstat) or whose step fails reads as none: SQLite's own error names such damage
 // where it is met.
 FirstRow Probe(sqlite3* db, const ShapeProbe& probe) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, probe.sql, -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, ProbeSql(probe).c_str(), -1, &st, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st);
     return FirstRow::kNone;
   }
